The button, pop-up and reference counts of a palette picture's cells agree only up to a largest grid. The tests here never check that limit directly, nor the squares buttons are cut from at sizes up to it. We want coverage of all grid sizes up to the limit, and proof that one column or row more breaks a count, so that a change to the geometry cannot silently cut wrong buttons.

The palette geometry has three functions that recover a grid from a picture's size: `ButtonColumnsOfWidth`, `PopUpColumnsOfWidth` and `ReferenceRowsOfHeight`. They divide by 31, 30 and 29 respectively, while cells repeat every 30 pixels, so they agree only up to `kMaxColumns` (31) and `kMaxRows` (26). The parametrised suite runs once per palette group, so it probably exercises only the grids that the groups happen to use. The loop around `ButtonSquareOfItem` compares picked cases, each with its own `c.width`, `c.item` and expected square. A later change to the divisors, the pitch or the limits could therefore go wrong at a size that none of those cases uses.

I want a test that rests on arithmetic alone, without loading any picture. It runs over all column counts from 1 to `kMaxColumns` and all row counts from 1 to `kMaxRows`, builds the size with `PictureWidth` or `PictureHeight`, and expects to get the same count back. For rows, the tear-off strip has to be subtracted first, because `ReferenceRowsOfHeight` takes the height of the cell area only. Adding more picked cases to the existing table would be the smaller step, but it would still leave gaps between the picked sizes, and the whole range is small enough to cover.

The limits should also be shown to be tight. At 31 columns the picture is 932 pixels wide and the button count gives 930 / 31 + 1, which is 31. At 32 columns the width is 962 and the same formula still gives 31, so it is wrong. At 26 rows the cell area is 782 pixels high and 782 / 29 gives 26, while at 27 rows it is 812 pixels high and the result jumps to 28. The pop-up count stays correct at 32 columns, so I expect a mismatch only from the button count and the reference count. If someone raises a limit without changing the formulas, the agreement loop fails; if someone lowers one needlessly, the mismatch check fails.

The button squares deserve the same range, because `ButtonSquareOfItem` takes its row and column from the button count. A wrong count would move items to other cells. With 31 columns, item 30 must be the last cell of row 0, from 901 to 932 horizontally, and item 31 must start row 1 at (1, 31). I express the right and bottom edges through the next cell's left and top plus one, since neighbouring cells share a border line. That states the layout independently of how the function adds `kCellSide`. The last column's right edge must also equal the picture's width, which catches a square that runs past the picture.

The picked cases stay as they are, because their literal coordinates pin the absolute numbers, whereas the sweep relies on `CellLeft` and `CellTop`. On failure, the messages need to name the column count and the item, or the row count, since a bare mismatch inside a loop would be hard to place. No production code has to change.

@@ -239,6 +239,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, PalettePictures, ::testing::Range(0, static_cast<int>(kPaletteGroupCount)));
 
+// Every grid up to the largest allowed is counted right, whether a group uses
+// it today or not; one column or row more and a count goes wrong.
+TEST(PalettePictureCells, TheWaysOfCountingAgreeUpToTheLargestGrid) {
+  for (int columns = 1; columns <= kMaxColumns; ++columns) {
+    EXPECT_EQ(ButtonColumnsOfWidth(PictureWidth(columns)), columns);
+    EXPECT_EQ(PopUpColumnsOfWidth(PictureWidth(columns)), columns);
+  }
+  auto countedRows = [](int rows) { return ReferenceRowsOfHeight(PictureHeight(rows) - kTearOffStripHeight); };
+  for (int rows = 1; rows <= kMaxRows; ++rows) EXPECT_EQ(countedRows(rows), rows) << rows << " rows";
+  // The pop-up's count would go on; the button images' and the reference points' do not.
+  EXPECT_NE(ButtonColumnsOfWidth(PictureWidth(kMaxColumns + 1)), kMaxColumns + 1);
+  EXPECT_NE(countedRows(kMaxRows + 1), kMaxRows + 1);
+}
+
 TEST(PalettePictureCells, AButtonIsCutFromItsCellsSquare) {
   struct Case {
     int width, item;
@@ -256,6 +270,19 @@
               std::vector<int>({c.square.left, c.square.top, c.square.right, c.square.bottom}))
         << c.width << " " << c.item;
   }
+  // Every item of every grid up to the largest: neighbours share a border line,
+  // and the last column's square ends where the picture does.
+  for (int columns = 1; columns <= kMaxColumns; ++columns)
+    for (int item = 0; item < columns * kMaxRows; ++item) {
+      const int column = item % columns, row = item / columns;
+      const CellSquare s = ButtonSquareOfItem(PictureWidth(columns), item);
+      EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}),
+                std::vector<int>({CellLeft(column), CellTop(row), CellLeft(column + 1) + 1, CellTop(row + 1) + 1}))
+          << columns << " columns, item " << item;
+      if (column == columns - 1) {
+        EXPECT_EQ(s.right, PictureWidth(columns)) << columns << " columns, item " << item;
+      }
+    }
 }
 
 TEST(PalettePictureCells, BadgeGlyphKLiesAtNineK) {
